CSV and TSV output take their columns from the first record. When a later record holds more fields than the first one, its extra values are dropped silently, although scripts rely on these formats to carry every value.

Please make the header and the lines as wide as the widest record. An extra column should be headed by the first non-empty name that any record gives for that position, or stay unnamed if there is none. Shorter records get empty cells up to the full width. Output must not change where no record is wider than the first.

PrintSeparated builds its header with FieldNames(*records.front()) and then lets header.size() bound the cell loop of each record. The first record therefore decides how many columns the whole output has. A shorter record is handled, because the test c < fields.size() leaves its missing cells empty. A longer record is not: the loop stops at the header width, and the remaining fields are never passed to cell. The comment above the function admits that with three names a fourth field would not be printed.

That is a poor property for these two formats. CSV and TSV are the forms meant for scripts, and the tool documents its machine forms as holding every row and every value. A missing column gives no error and leaves no trace in the output, so a script has no way to notice it. Records are lists of fields that can grow one by one, so a list with uneven widths is possible, even if rows loaded from one query probably all have the same width.

Take a first record with ID 1 and Name Ada, and a second one with ID 2, Name Bo and Note late. As CSV the present lines give "ID,Name", then "1,Ada", then "2,Bo", and the text late is gone. With the width taken from the widest record the output is "ID,Name,Note", then "1,Ada,", then "2,Bo,late". The first record gains a trailing separator, which is what a reader needs in order to find the same number of cells on every line.

The header is printed before any record, so the full width has to be known by then. I put that work into a helper, ColumnNames, which starts from the names of the first record and goes over the list once, growing the vector whenever a record has more fields. The records are already in memory, so this costs one extra pass and no second copy of the values. When no record is wider than the first, the inner loop starts at firstWidth and its body never executes, so the names are exactly those of the first record.

The names of the extra columns need a rule, because a field may have an empty description. Taking the name from the first record that reaches the position would leave the column blank even if a later record names it. I therefore keep looking while the name is empty. If the first record has only ID, the second has an unnamed second field, and the third calls that field Note, the header becomes "ID,Note". If nobody names the position, the cell stays empty, since an invented name could be mistaken for a real field. Positions that the first record already has keep its name, even an empty one, because changing those would alter output whose width was never wrong.

I considered matching columns by name instead of by position. The cell loop picks fields[c] by index, and a match by name would go wrong with unnamed or repeated names. It could also reorder cells that are correct today. Raising an error for a wider record would at least be noticeable, but it would refuse data that can be printed without difficulty. Widening by position keeps the present layout and only adds to its right.

PrintSeparated can keep its cell loop, because the test for a short record already does the right thing with a larger header.size(). The remark about short records belongs beside that test now, and the comment above the function has to stop saying that a fourth field is lost. ColumnNames still reads records.front(), so the check for an empty list in PrintRows remains necessary, and its comment should say who depends on it.

A test should print the two-record example in both formats and compare the full text, including the trailing separator on the short line. A second test should cover the unnamed field that a later record names, and also a position that stays unnamed. It is also worth pinning that a list of equal width gives the same text as before, that a first record wider than the others still pads them, and that an empty list prints nothing.

@@ -100,15 +100,32 @@
   return names;
 }
 
-// Needs at least one record, because the first one supplies the header; PrintRows checks this. The
-// header also fixes the width: with three names, a record of two fields still gets both separators
-// and an empty last cell, and a fourth field would not be printed. `lineEnd` closes the header and
-// each record.
+// The column names for CSV and TSV, as many as the widest record has fields. Columns are matched
+// by position. Those of the first record keep its names, even empty ones; a column beyond them
+// takes the first non-empty name that a record has at that position, and stays unnamed when there
+// is none. Needs at least one record.
+std::vector<std::string> ColumnNames(
+    const std::vector<std::shared_ptr<clsOfflineRecord>>& records) {
+  auto names = FieldNames(*records.front());
+  const size_t firstWidth = names.size();
+  for (const auto& record : records) {
+    const auto& fields = record->FieldListRef().Items();
+    if (fields.size() > names.size()) names.resize(fields.size());
+    for (size_t c = firstWidth; c < fields.size(); ++c) {
+      if (names[c].empty()) names[c] = fields[c]->Description();
+    }
+  }
+  return names;
+}
+
+// Needs at least one record, because ColumnNames does; PrintRows checks this. The header is as
+// wide as the widest record, so no field is left out, and every line has the same number of
+// cells. `lineEnd` closes the header and each record.
 template <typename Cell>
 void PrintSeparated(std::ostream& out,
                     const std::vector<std::shared_ptr<clsOfflineRecord>>& records, char separator,
                     const char* lineEnd, Cell cell, std::string (*name)(std::string_view)) {
-  const auto header = FieldNames(*records.front());
+  const auto header = ColumnNames(records);
   for (size_t c = 0; c < header.size(); ++c)
     out << (c ? std::string(1, separator) : "") << name(header[c]);
   out << lineEnd;
@@ -116,6 +133,8 @@
     const auto& fields = record->FieldListRef().Items();
     for (size_t c = 0; c < header.size(); ++c) {
       if (c) out << separator;
+      // A record shorter than the header gets its separators all the same: with three names, one
+      // of two fields ends in an empty cell.
       if (c < fields.size()) out << cell(fields[c]->ValueRef());
     }
     out << lineEnd;
@@ -233,7 +252,8 @@
       return;
     }
     case OutputFormat::Csv:
-      // PrintSeparated reads the first record, so an empty list must not reach it.
+      // PrintSeparated takes the header from the records, beginning with the first, so an empty
+      // list must not reach it; it gives no output at all.
       if (!records.empty()) PrintSeparated(out, records, ',', "\r\n", CsvField, CsvName);
       return;
     case OutputFormat::Tsv:
